When the driver fails while a result set is being read, the statement hides it. GetText and GetInt answer as if the column were NULL, and a long text whose later piece fails comes back cut short as if whole. ColumnCount and ColumnName fail just as silently. A driver without diagnostics can also leave LastError() empty after a failed connect, Execute or Fetch.

Callers need to tell a failure from NULL. Driver failures should leave a message in LastError(), starting with "column N: " where one column is concerned. A partly read text should come back empty with is_null true. A lock failure met while reading should count like one met in Fetch. Otherwise return values stay the same.

The column readers return values, not status codes, so their only way to report a failure is the statement's error text. At present they never write it. In GetText the loop breaks on SQL_NO_DATA, on a failed return code and on SQL_NULL_DATA through one shared condition. GetInt has a similar condition: a failed call and a NULL both give std::nullopt. By the time either function returns, the return code is gone and LastError() says nothing about it.

The worst case is a text that needs several pieces. GetText clears is_null as soon as the first piece has arrived, and it appends that piece to out. If the next SQLGetData fails, the loop breaks and the function returns what it has collected so far. The caller receives a shortened text with is_null false, and nothing marks it as damaged. Any code that copies rows from one database to another would probably store the shortened text as the real value.

Take column 2 holding 1200 characters, where the first call succeeds and the second fails with SQLSTATE 08S01. Under the present lines, the caller gets the first 511 characters, is_null is false and the error text is untouched. Under the new lines the caller gets an empty text, is_null is true, and LastError() starts with "column 2: " followed by the driver's diagnostics. If both later calls succeed, the pieces of 511, 511 and 178 characters are joined as they are now.

An integer example shows the other half. Suppose column 1 holds 5000000000, which does not fit SQL_C_SLONG, and the driver refuses the conversion with SQLSTATE 22003. Today GetInt returns std::nullopt and leaves no trace, exactly as for NULL. Afterwards it still returns std::nullopt, but LastError() carries "column 1: " and the driver's explanation. The program has callers that write st.GetInt(1).value_or(0) or value_or(-1), and they keep the numbers they get today.

The messages have a related gap. Fail falls back to a given text when the diagnostics are empty, and the refused connection does the same by hand. Fetch, the failed connection handle in Connect and the failed statement handle in Execute have no such fallback, so each can report failure with an empty message. Since the readers need the same rule, I put it into one local function, FailureText, and use it at all of these places. It takes the secret as an optional argument, because the refused connection must still mask the password in the driver's text.

I want the column number in the reader messages. A row takes one read per column, and a driver's text about an invalid conversion often does not say which column it means. ColumnFailure therefore puts "column N: " in front of the text. It serves GetText, GetInt and ColumnName. ColumnCount concerns the whole result set, so it uses FailureText without a number. The driver's own texts from Execute, Fetch and Connect keep their form, because those calls get no prefix.

For texts I separate the driver loop from the decision about what to report. ReadTextColumn returns one of three outcomes: a value, a NULL or a failure. GetText then sets is_null and the error text from that outcome. The alternative is to keep the loop in place and add a flag for the failure beside is_null, but then the loop would have to undo an is_null it has already cleared. With the outcome known only at the end, is_null is cleared once, when the text is complete.

SQL_NO_DATA needs care, because Ok treats it as unsuccessful although it is not an error. On the first call it means that this row's value has already been read, and the existing comment documents that this looks like NULL. I keep that and record no error for it. After at least one piece, SQL_NO_DATA ends the text normally, as it does now. In ReadTextColumn the test out.empty() tells these two situations apart, because a piece with more to follow always adds 511 characters. GetInt likewise returns std::nullopt for SQL_NO_DATA before it checks for a failure.

I considered making the next Fetch return -1 after a failed column read. That would stop loops that only look at the row result, but it would also end loops that today pass over one unconvertible number and go on. A changed row count is a much larger effect than a message, so I leave the results of Fetch alone. A caller that cares can check LastError() after reading.

That works only if a later successful read does not wipe the message. The readers therefore write the error text on failure and leave it alone on success. A caller can read a whole row, or a whole result set, and check once at the end. If several reads fail, the latest message wins, which matches Fetch, where a failure also assigns the text directly. The comment above GetText states how long the text lasts.

Each failing reader also calls NoteLockWait, as Fetch does. A lock is probably met mostly in Execute or Fetch, but a driver may postpone work until the data is requested. If the text of a failed read names a lock, the connection should remember it, so that its later statements fail at once instead of waiting again each. The column prefix should not disturb this, provided the recognition searches for its phrases anywhere in the text; this still has to be checked. The remembered text then carries the prefix too.

ColumnCount and ColumnName keep their return values: 0 and an empty name on failure. ColumnName still leaves is_integer untouched in that case, so the advice to set it beforehand remains. What changes is that a count of 0 from a failed SQLNumResultCols can now be told from a statement that truly has no columns. Without an open statement, the readers return what they return today and set no message, because no driver call has failed there.

The public declarations need nothing new. The error text already has an accessor, and the helpers are local functions that take the handle as a void pointer, the type in which the class stores it. This is also why the two lines that assign the text and call NoteLockWait are repeated in the readers: a shared member function would have to be declared with the class.

A test should pin down that a NULL column gives is_null true with LastError() still empty, and that a second GetText of the same column in one row also leaves it empty. It should ask ColumnName for a column number beyond the last one and expect an empty name, an untouched is_integer and a message beginning with the column number, provided the driver refuses such a number. A text longer than 1022 characters should still come back whole. The failure in the middle of a text needs a driver that can be made to fail on demand, so I would cover it only if such a stub exists.

@@ -42,6 +42,48 @@
 bool BreaksPlainValue(std::string_view v) {
   if (!v.empty() && (v.front() == ' ' || v.back() == ' ')) return true;
   return v.find_first_of(";{}") != std::string_view::npos;
+}
+
+// The driver's diagnostics for a failed call, or the given text when the driver offers none, so
+// that the message of a failure is not empty. Must run before the handle is used or freed again.
+std::string FailureText(short handle_type, void* handle, const char* what,
+                        std::string_view secret = {}) {
+  std::string text = OdbcDiagnostics(handle_type, handle, secret);
+  if (text.empty()) text = what;
+  return text;
+}
+
+// The same for a call about one column. The number goes in front because a row takes one read per
+// column and drivers seldom say which one they mean.
+std::string ColumnFailure(void* stmt, int column, const char* what) {
+  return "column " + std::to_string(column) + ": " + FailureText(SQL_HANDLE_STMT, stmt, what);
+}
+
+// How the read of a column ended. kNull also stands for a value that was already read in this
+// row, which the driver answers with SQL_NO_DATA.
+enum class ReadResult { kValue, kNull, kFailed };
+
+// Reads a column as text into out, which must be empty. After kFailed, out may hold the pieces
+// that arrived before the failure and must not be used.
+ReadResult ReadTextColumn(void* stmt, int column, std::string& out) {
+  char buf[512];
+  for (;;) {
+    SQLLEN ind = 0;
+    const SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buf,
+                                    sizeof buf, &ind);
+    if (!Ok(rc) && rc != SQL_NO_DATA) return ReadResult::kFailed;
+    if (rc == SQL_NO_DATA || ind == SQL_NULL_DATA) {
+      // Behind a piece this is only the end of the text.
+      return out.empty() ? ReadResult::kNull : ReadResult::kValue;
+    }
+    // A text longer than the buffer arrives in pieces; each piece but the last fills it.
+    const bool more = rc == SQL_SUCCESS_WITH_INFO &&
+                      (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buf));
+    // A full piece holds 511 characters and a terminator: a text of 1200 arrives as 511, 511 and
+    // 178, with the driver reporting 1200, 689 and 178.
+    out.append(buf, more ? sizeof buf - 1 : static_cast<std::size_t>(ind));
+    if (!more) return ReadResult::kValue;
+  }
 }
 
 }  // namespace
@@ -148,7 +190,7 @@
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLHDBC dbc = SQL_NULL_HDBC;
   if (!Ok(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-    error_ = OdbcDiagnostics(SQL_HANDLE_ENV, env);
+    error_ = FailureText(SQL_HANDLE_ENV, env, "cannot allocate an ODBC connection");
     Disconnect();
     return false;
   }
@@ -161,8 +203,7 @@
   if (!Ok(rc)) {
     // Diagnostics belong to the handle, so they are read before it is freed, and masked because a
     // driver may repeat parts of the connection string.
-    error_ = OdbcDiagnostics(SQL_HANDLE_DBC, dbc, secret);
-    if (error_.empty()) error_ = "the driver refused the connection";
+    error_ = FailureText(SQL_HANDLE_DBC, dbc, "the driver refused the connection", secret);
     // dbc_ is set only after success, so Disconnect does not know this handle and it is freed
     // here.
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -247,8 +288,7 @@
 // Reads the diagnostics before Close frees the handle they belong to; the given text is used only
 // when the driver offers none. Returns false so that callers can return it directly.
 bool COdbcStatement::Fail(const char* what) {
-  error_ = OdbcDiagnostics(SQL_HANDLE_STMT, stmt_);
-  if (error_.empty()) error_ = what;
+  error_ = FailureText(SQL_HANDLE_STMT, stmt_, what);
   NoteLockWait();
   Close();
   return false;
@@ -269,7 +309,7 @@
   }
   SQLHSTMT st = SQL_NULL_HSTMT;
   if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, con_.dbc_, &st))) {
-    error_ = OdbcDiagnostics(SQL_HANDLE_DBC, con_.dbc_);
+    error_ = FailureText(SQL_HANDLE_DBC, con_.dbc_, "cannot allocate an ODBC statement");
     return false;
   }
   stmt_ = st;
@@ -316,33 +356,31 @@
   const SQLRETURN rc = SQLFetch(stmt_);
   if (rc == SQL_NO_DATA) return 0;
   if (Ok(rc)) return 1;
-  error_ = OdbcDiagnostics(SQL_HANDLE_STMT, stmt_);
+  error_ = FailureText(SQL_HANDLE_STMT, stmt_, "the next row could not be fetched");
   NoteLockWait();
   return -1;
 }
 
-// is_null stays true for NULL, for an error on the first read and without a statement. Read a
+// is_null stays true for NULL, for a failed read and without a statement. A failed read gives an
+// empty text even when some pieces had arrived, and sets the error text; a later success does not
+// clear that text, so it can be checked once after many reads, up to the next Execute. Read a
 // column's text once per row: a second read meets SQL_NO_DATA and looks like NULL.
 std::string COdbcStatement::GetText(int column, bool* is_null) {
+  if (is_null) *is_null = true;
+  if (!stmt_) return {};
   std::string out;
-  if (is_null) *is_null = true;
-  if (!stmt_) return out;
-  char buf[512];
-  for (;;) {
-    SQLLEN ind = 0;
-    const SQLRETURN rc = SQLGetData(stmt_, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buf,
-                                    sizeof buf, &ind);
-    if (rc == SQL_NO_DATA || !Ok(rc) || ind == SQL_NULL_DATA) break;
-    if (is_null) *is_null = false;
-    // A text longer than the buffer arrives in pieces; each piece but the last fills it.
-    const bool more = rc == SQL_SUCCESS_WITH_INFO &&
-                      (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buf));
-    // A full piece holds 511 characters and a terminator: a text of 1200 arrives as 511, 511 and
-    // 178, with the driver reporting 1200, 689 and 178.
-    out.append(buf, more ? sizeof buf - 1 : static_cast<std::size_t>(ind));
-    if (!more) break;
-  }
-  return out;
+  switch (ReadTextColumn(stmt_, column, out)) {
+    case ReadResult::kValue:
+      if (is_null) *is_null = false;
+      return out;
+    case ReadResult::kNull:
+      return {};
+    case ReadResult::kFailed:
+      break;
+  }
+  error_ = ColumnFailure(stmt_, column, "the text could not be read");
+  NoteLockWait();
+  return {};
 }
 
 std::optional<std::int32_t> COdbcStatement::GetInt(int column) {
@@ -351,25 +389,40 @@
   SQLLEN ind = 0;
   const SQLRETURN rc =
       SQLGetData(stmt_, static_cast<SQLUSMALLINT>(column), SQL_C_SLONG, &v, sizeof v, &ind);
-  if (!Ok(rc) || ind == SQL_NULL_DATA) return std::nullopt;
+  // Already read in this row, which looks like NULL as it does for a text.
+  if (rc == SQL_NO_DATA) return std::nullopt;
+  if (!Ok(rc)) {
+    // Also a value that is no number or does not fit; only the error text tells it from NULL.
+    error_ = ColumnFailure(stmt_, column, "the number could not be read");
+    NoteLockWait();
+    return std::nullopt;
+  }
+  if (ind == SQL_NULL_DATA) return std::nullopt;
   return static_cast<std::int32_t>(v);
 }
 
+// Gives 0 for a statement without a result set and on failure; only a failure sets the error text.
 int COdbcStatement::ColumnCount() {
+  if (!stmt_) return 0;
   SQLSMALLINT n = 0;
-  if (!stmt_ || !Ok(SQLNumResultCols(stmt_, &n))) return 0;
-  return n;
-}
-
-// On failure the name is empty and is_integer is left untouched, so the caller must set it
-// beforehand. Names longer than 255 bytes are cut.
+  if (Ok(SQLNumResultCols(stmt_, &n))) return n;
+  error_ = FailureText(SQL_HANDLE_STMT, stmt_, "the columns could not be counted");
+  NoteLockWait();
+  return 0;
+}
+
+// On failure the name is empty, the error text is set and is_integer is left untouched, so the
+// caller must set it beforehand. Names longer than 255 bytes are cut.
 std::string COdbcStatement::ColumnName(int column, bool* is_integer) {
+  if (!stmt_) return {};
   char name[256] = {};
   SQLSMALLINT name_len = 0, type = 0, digits = 0, nullable = 0;
   SQLULEN size = 0;
-  if (!stmt_ || !Ok(SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(column),
-                                   reinterpret_cast<SQLCHAR*>(name), sizeof name, &name_len,
-                                   &type, &size, &digits, &nullable))) {
+  if (!Ok(SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(column),
+                         reinterpret_cast<SQLCHAR*>(name), sizeof name, &name_len, &type, &size,
+                         &digits, &nullable))) {
+    error_ = ColumnFailure(stmt_, column, "the column could not be described");
+    NoteLockWait();
     return {};
   }
   if (is_integer) {
